When a band stretches over more than one page, a frame around its content that is taller than a page prints in full on a single page. It runs past the bottom of the body area, and the text that continues on the following pages has no frame. A tall vertical line does the same. Rectangles, rounded rectangles and vertical lines that are too tall for a page should continue from page to page beside their content, starting on the page where they are designed to start, without needlessly leaving a thin sliver at a page end. Texts, images, ellipses and frames that fit on a page should print as they do today.

The weakness is in `drawSplitting`, which handles a stretch too tall for the page. It draws the whole plan at y 0 into the side list `pending`, then hands the primitives out page by page. Each page ends at `cut`, a y in plan coordinates, and each primitive goes to exactly one page as a whole. That rule suits lines of text, but it fails for a primitive that is itself taller than the room on a page.

Regions change height with their content, so a region holding a long stretching memo grows with it, and its frame probably arrives here as one very tall rectangle. The loop that adjusts `cut` ignores a primitive starting at `offset`, because otherwise the cut could never move forward. The placing loop then pushes the frame whole onto the current page, whatever its bottom is.

A concrete case: `m_y` is 20 and `m_bodyBottom` is 120, so `available` is 100. The plan is 250 high, with a rectangle from 0 to 250 and fifty text lines of 5 each. On the first page `cut` is 100 and the rectangle is placed whole, from 20 to 270, which is 150 past the body area. The following pages get their text lines and no frame at all.

A frame that begins lower in the plan fares differently, but no better. If its top is at 30, it straddles `cut`, so `cut` moves up to 30 and the first page ends there with most of its room unused. On the next page the frame starts at `offset`, so it is placed whole and overflows there instead. Moving it gains nothing, because it is too tall for that page as well.

I want such primitives to print in parts. The test for it is per page: the kind must be divisible, and its height must exceed `available`. A rectangle that fits in that room keeps the present rule and moves whole to the next page when it straddles the cut. This limits the new result to the shapes that cause the overflow. Dividing every straddling rectangle would be simpler, but it would change small boxes that print correctly now.

Not every kind survives being divided. Half an ellipse squeezed into a shorter rect becomes a smaller ellipse, an image would be rescaled, and a text cannot be cut through its glyphs. Rectangles, rounded rectangles and vertical lines keep their meaning when shortened. A `Line` runs from one corner of its rect to the other, so I accept only lines whose width is practically zero; a sloping one would change its angle.

Each part of a frame is a closed rectangle with the same pen and fill. I considered leaving the edge open at the page boundary, but that means replacing one rectangle with separate side lines and an unoutlined fill, and it relies on how each renderer treats a zero pen width. A closed part needs nothing new from the renderers, and it reads clearly as the frame of what is on that page.

The state per primitive grows from a placed flag to three things: the primitive, whether an earlier page began it, and whether it is finished. I keep them in one small struct instead of parallel vectors. After a division, its rect covers only the remainder, whose top is exactly the cut. Since `offset` becomes that same cut, the next pass sees the remainder as starting at the top of the page, and the existing placing condition picks it up.

The begun flag matters once the remainder is shorter than a page. Such a remainder could still reach below a cut that some other primitive moved up. If it were treated as whole again, it would print to its end on this page while some of its content went to the next. So a primitive that has been divided once stays divisible until its last part prints.

With the first example, the new lines give the first page the frame from 0 to 100, printed at 20 to 120, and leave 100 to 250. Assuming the next pages offer the same room, the second prints 100 to 200, and the third prints 200 to 250 at 20 to 70. The frame in the second case, with its top at 30, now starts on the first page at 50 and continues from there.

Division alone can leave ugly slivers, so I add a minimum part of 4 millimetres. If a frame would show less than that above the cut, the cut moves up to its top and it starts on the next page. If less than that would remain below, the cut moves up to leave 4. The second rule applies only when at least 4 also stays above, so a very short remainder is cut where it falls.

A tight example shows how this combines with text. The room is 100, the frame runs from 0 to 102, and twenty lines of 5 start at 1, so the last runs from 96 to 101. Today the cut lands at 96, the frame overflows by 2, and the last line prints unframed on the next page. Now the frame first moves the cut to 98, then the straddling line moves it to 96. The next page gets a 6 millimetre frame with that line inside.

Termination needs care, because the adjusting loop repeats until nothing moves. Each adjustment lowers `cut` by more than `kEpsilon`, and none brings it to `offset` or above it on the page, so the loop ends and each page makes progress. `remaining` drops only when the last part of a primitive prints, which keeps the outer loop going while a frame has more to show. When no room is left, `last` still sends everything to the current page undivided, so the existing way out holds.

A test should check the rects page by page: the three parts of the 250 frame, the frame beginning below other content, and the 102 case with its last line inside the second part. It should also pin what stays whole, namely a rectangle that fits on a page and a tall ellipse. Printing order deserves a check too, because a filled part must precede the texts it lies behind; the placing loop still walks `pending` in order, so it does. The interface of `drawSplitting` stays as it is, and the helpers live beside the other file-local ones.

@@ -5,6 +5,8 @@
  * does not fit, and breakPage() may instead throw MoveGroup to a checkpoint pushed when a group
  * opened, rolling pages, primitives, variables and queued after-print handlers back so the group
  * restarts elsewhere. After-print handlers wait in a queue while any rollback is still possible.
+ * drawSplitting() spreads a stretch taller than a page over several: frames and vertical lines too
+ * tall for a page print in parts, everything else stays whole.
  */
 #include "report/core/LayoutEngine.h"
 
@@ -12,6 +14,7 @@
 #include "report/core/VariableMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace qarvel::report {
@@ -23,6 +26,9 @@
 constexpr double kEpsilon = 1e-6;
 // Rows laid out between two looks at whether the user asked to stop, besides one per page.
 constexpr std::size_t kRowsPerCancelCheck = 256;
+// Shortest part of a divided frame or line to leave on a page, in millimetres, wherever the cut can
+// move to respect it.
+constexpr double kSmallestPart = 4;
 
 // The context of an after-print handler that runs once its band is sure to stay where it
 // printed: the values are those the band printed with.
@@ -48,6 +54,72 @@
     int m_page;
     const std::vector<QVariant>& m_variables;
 };
+
+// A primitive of a stretch being split across pages. Its rect is in plan coordinates and, once the
+// primitive was divided, covers only what has not printed yet.
+struct PendingPrimitive {
+    Primitive primitive;
+    bool begun = false;  // an earlier page printed its upper part
+    bool placed = false; // nothing of it is left to print
+
+    QRectF rect() const { return primitive.rect.normalized(); }
+};
+
+// Frames and vertical lines keep their look when a page prints only a part of them; texts, images,
+// ellipses and other lines do not.
+bool canDivide(const Primitive& primitive) {
+    switch (primitive.kind) {
+    case PrimitiveKind::Rectangle:
+    case PrimitiveKind::RoundedRectangle:
+        return true;
+    case PrimitiveKind::Line:
+        return std::abs(primitive.rect.width()) <= kEpsilon;
+    case PrimitiveKind::Text:
+    case PrimitiveKind::Ellipse:
+    case PrimitiveKind::Image:
+        break;
+    }
+    return false;
+}
+
+// Whether a page with that much room may print a part of the primitive: one that fits stays whole,
+// unless an earlier page began it.
+bool dividesOn(const PendingPrimitive& pending, double available) {
+    return canDivide(pending.primitive) &&
+           (pending.begun || pending.rect().height() > available + kEpsilon);
+}
+
+// The cut moved up to the top of a whole primitive that straddles it. Primitives starting at the
+// offset never raise the cut, so one taller than a page cannot stop the cut moving forward.
+double cutAroundWhole(const QRectF& r, double offset, double cut) {
+    const bool straddles = r.top() > offset + kEpsilon && r.top() < cut - kEpsilon &&
+                           r.bottom() > cut + kEpsilon;
+    return straddles ? r.top() : cut;
+}
+
+// The cut moved up where it would leave only a sliver of a divided primitive on either side.
+double cutThroughDivided(const QRectF& r, double offset, double cut) {
+    if (r.top() >= cut - kEpsilon || r.bottom() <= cut + kEpsilon)
+        return cut;
+    // Too little above the cut: the primitive starts on the next page.
+    if (r.top() > offset + kEpsilon && cut - r.top() < kSmallestPart)
+        return r.top();
+    // Too little below it: the next page gets a larger part, if enough stays on this one.
+    const double raised = r.bottom() - kSmallestPart;
+    if (raised < cut - kEpsilon && raised - std::max(r.top(), offset) >= kSmallestPart)
+        return raised;
+    return cut;
+}
+
+// Returns the part of the primitive above the cut and leaves the rest pending.
+Primitive takePart(PendingPrimitive& pending, double cut) {
+    const QRectF r = pending.rect();
+    Primitive part = pending.primitive;
+    part.rect = QRectF(r.topLeft(), QPointF(r.right(), cut));
+    pending.primitive.rect = QRectF(QPointF(r.left(), cut), r.bottomRight());
+    pending.begun = true;
+    return part;
+}
 
 // Sum and count start at integer 0; custom variables start invalid, leaving the first value to the
 // handler.
@@ -329,47 +401,60 @@
         m_pageHasContent = true;
 }
 
-// A stretch taller than a whole page continues on the next ones, cut between primitives.
+// A stretch taller than a whole page continues on the next ones, cut between primitives and through
+// the frames and vertical lines that are too tall for a page.
 void LayoutEngine::drawSplitting(const BandPrinter::Plan& plan, double x, const CompiledBody& body,
                                  int row) {
     // The whole plan is drawn at y 0 into a side list, then primitives move onto successive pages,
-    // each kept whole on one page.
-    std::vector<Primitive> pending;
-    m_printer.draw(plan, QPointF(x, 0), body, row, pageNumber(), pending);
+    // each whole on one page or, when dividesOn() allows it, in one part per page.
+    std::vector<Primitive> drawn;
+    m_printer.draw(plan, QPointF(x, 0), body, row, pageNumber(), drawn);
+    std::vector<PendingPrimitive> pending;
+    pending.reserve(drawn.size());
+    for (Primitive& primitive : drawn)
+        pending.push_back(PendingPrimitive{std::move(primitive), false, false});
     double offset = 0;
-    std::vector<char> placed(pending.size(), 0);
     std::size_t remaining = pending.size();
     for (;;) {
         const double available = m_bodyBottom - m_y;
-        // cut is the plan y where this page ends; it moves up to the top of any primitive
-        // straddling it, repeating because a raised cut can make another straddle.
+        // cut is the plan y where this page ends; it moves up to the top of any whole primitive
+        // straddling it and away from the ends of divided ones, repeating because a raised cut can
+        // make another straddle.
         double cut = offset + std::max(available, 0.0);
         for (bool moved = true; moved;) {
             moved = false;
-            for (std::size_t i = 0; i < pending.size(); ++i) {
-                const QRectF r = pending[i].rect.normalized();
-                // Primitives starting at the offset never raise the cut, so one taller than a page
-                // cannot stop the cut moving forward.
-                if (!placed[i] && r.top() > offset + kEpsilon && r.top() < cut - kEpsilon &&
-                    r.bottom() > cut + kEpsilon) {
-                    cut = r.top();
+            for (const PendingPrimitive& candidate : pending) {
+                if (candidate.placed)
+                    continue;
+                const QRectF r = candidate.rect();
+                const double raised = dividesOn(candidate, available)
+                                          ? cutThroughDivided(r, offset, cut)
+                                          : cutAroundWhole(r, offset, cut);
+                if (raised < cut) {
+                    cut = raised;
                     moved = true;
                 }
             }
         }
         // With no room left, everything remaining goes on this page, so the loop always ends.
         const bool last = available <= kEpsilon;
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            const QRectF r = pending[i].rect.normalized();
-            if (placed[i] || (!last && r.top() >= cut - kEpsilon && r.top() > offset + kEpsilon))
+        for (PendingPrimitive& candidate : pending) {
+            const QRectF r = candidate.rect();
+            if (candidate.placed ||
+                (!last && r.top() >= cut - kEpsilon && r.top() > offset + kEpsilon))
                 continue;
-            Primitive p = pending[i];
+            // A divided primitive stays pending until its last part printed.
+            const bool divided =
+                !last && r.bottom() > cut + kEpsilon && dividesOn(candidate, available);
+            Primitive p = divided ? takePart(candidate, cut) : candidate.primitive;
             // Shifts from plan coordinates to the page: offset is where this page's part begins in
             // the plan.
             p.rect.translate(0, m_y - offset);
             primitives().push_back(std::move(p));
-            placed[i] = 1;
-            --remaining;
+            if (!divided) {
+                candidate.placed = true;
+                --remaining;
+            }
         }
         if (remaining == 0) {
             // The band advances by what is left of its height, but no further than the page
